The main window tests do not cover cancelling the file dialog for the csv import, the base import or the time series export. Check that a cancel in these commands shows no message and leaves the survey or the earlier export untouched, because users back out of dialogs routinely.

The time series test runs command 32852 once with a path in SaveAnswer and checks that the file is not empty. It never runs the command with an empty answer, which is what the dialog hooks return on a cancel. Commands 32772 and 32778, the csv and base imports, have the same need: the document promises that an empty list of paths changes nothing, but whether the main window keeps that promise deserves a test at the command level.

I put the two imports in one looped test, since they share the same expectations. OpenAnswer is empty by default in a fresh fixture, so the test does not have to set it. For the export, I continue the existing test instead of starting another, because a file that has already been written gives the cancel something concrete to preserve. Watching the working directory for stray files is the alternative, but other test programs may write there at the same time.

A check that nothing changed also passes when the command is disabled and never runs. Each case therefore counts the entries in Asked, which shows that the dialog was really offered. A wrongly shown message box would block the test, so AnswerNextBox is armed before each cancel. Such a box is then closed and reported through Shown. In the import loop, Asked is cleared on each pass so that the expected count is 1 for both commands.

With SaveAnswer set to the path of series.csv, command 32852 writes the file, and the present test ends there. In the new version, a second run with an empty SaveAnswer must bring Asked to 2, show no box and leave the bytes of series.csv equal to those read after the first run. For 32772 with an empty OpenAnswer, the survey must still hold 2 acquisitions and the document must not be marked modified. Opening a project clears that mark, so a set mark would come from the cancelled import.

@@ -55,6 +55,21 @@
     // The two acquisitions opened in SetUp are still there, so the failed import neither added nor
     // removed any.
     EXPECT_EQ(doc_.Survey.Acquisitions.size(), 2u);
+}
+
+TEST_F(MainFrameData, CancelledImportsKeepTheSurvey) {
+    // OpenAnswer starts empty, which is what a cancelled open dialog gives.
+    for (const int id : {32772, 32778}) {
+        SCOPED_TRACE(id);
+        dialogs_.Asked.clear();
+        auto seen = test::AnswerNextBox(QMessageBox::Ok);
+        frame_.RunCommand(id);
+        // The dialog did open, so the command ran and was not merely disabled.
+        EXPECT_EQ(dialogs_.Asked.size(), 1);
+        EXPECT_FALSE(seen->Shown);
+        EXPECT_EQ(doc_.Survey.Acquisitions.size(), 2u);
+        EXPECT_FALSE(doc_.IsModified());
+    }
 }
 
 TEST_F(MainFrameData, HeadingCalibrationImportAndItsCancel) {
@@ -119,8 +134,16 @@
     const QString path = dir_.filePath(QStringLiteral("series.csv"));
     dialogs_.SaveAnswer = path;
     frame_.RunCommand(32852);
-    // Only a non-empty file is checked, not its contents.
+    // The file must not be empty; what its contents should be is not checked.
     EXPECT_GT(QFileInfo(path).size(), 0);
+    // Cancelling a second export leaves the first one as it was, without a message.
+    const QByteArray written = test::ReadBytes(path);
+    dialogs_.SaveAnswer = QString();
+    auto seen = test::AnswerNextBox(QMessageBox::Ok);
+    frame_.RunCommand(32852);
+    EXPECT_EQ(dialogs_.Asked.size(), 2);
+    EXPECT_FALSE(seen->Shown);
+    EXPECT_TRUE(test::ReadBytes(path) == written);
 }
 
 }  // namespace
